The age conformance vectors exercise only two ways of calling decrypt: the one that returns the whole plaintext and the one that reads an istream. The overloads that take a buffer with a sink, or a Reader with a sink, get no conformance coverage, although callers may rely on them equally. Run each applicable vector through those as well, including a Reader that gives less than it is asked for, and hold them to the same outcomes. Also check what the sink is promised: the chunk sizes, nothing released when the header is refused, and its own exceptions coming out unchanged.

The test presently turns each applicable vector into two results, `whole` from `run_whole` and `stream` from `run_stream`. `run_stream` wraps the vector's body in a `std::istringstream` and collects what the sink receives. The two results are compared on `ok` and `message`, and the rest of the test checks them against what the vector records.

`age.hpp` declares four overloads of `decrypt`, though. Besides these two there is one that takes a `std::string_view` and a `PlaintextSink`, and one that takes a `Reader` and a `PlaintextSink`. The vectors reach neither of them directly. The istream overload is probably built on the Reader one, but that is an inference about the implementation, and a conformance test should not lean on it.

The Reader overload also has a freedom that a string stream hardly exercises. Its contract is that a call gives up to `n` bytes and returns 0 only at the end of the file. A short count is therefore legal at any point, in the header or in the middle of a payload chunk. An `istringstream` holds all its bytes at once, so a blocked `read` on it comes up short only at the end of the data. A decryptor that took a short read for the end of the file could pass the present test.

The sink's contract is only partly checked as well. The header promises one chunk of at most `CHUNK` bytes per call, and it promises that an exception from the sink ends the decryption and propagates unchanged. The present lambda only appends to `released`, so the boundaries between calls are lost. A form that handed over the same bytes in odd pieces would look identical. The sink here also never throws, so the second promise is untested with these vectors.

Two branches say less about the streaming result than they could. For a vector in `kLenient`, the hash is checked only for `whole.released`, so a wrong streamed plaintext would go unnoticed. For failures, `stream.released` is checked only when the vector is in `kFewerReleased` or its `expect` is "payload failure". If the streaming form released plaintext and then reported a header MAC mismatch, these lines would accept it.

I could copy `run_stream` twice and add a variable per overload, but every later assertion would then be repeated for every variable. The repetition already shows in the success branch, which has one hash line for each result. A small table fits better: `kChunkForms` pairs a name with a callable taking the vector, the identity and a sink. One function, `run_chunked`, builds an `Outcome` from any entry. The assertions are written once, and a `SCOPED_TRACE` with the form's name says which entry failed.

Making the forms a second gtest parameter is the other candidate. It would multiply the test names and the skip messages, and it would run the whole form again for each combination just to have something to compare with. Looping inside the existing test keeps one test per vector under its present name.

For the Reader I want three entries that differ only in a ceiling per call: no ceiling, 1000 bytes and 1 byte. `decrypt_stepped` keeps the position in a local variable captured by reference, so the position stays right even if the callee copies the `std::function`. Take a body of 200 bytes and a request for 65536 bytes. The unlimited reader and the 1000-byte one both return 200 and then 0, whereas the 1-byte one returns 1 two hundred times before it returns 0. None of them returns 0 early, so all of them keep to the Reader contract.

The released bytes need one rule for all chunk forms, and `expect_released` holds it. On success the hash must equal the expected payload. On failure, a vector in `kFewerReleased` must have released exactly its listed number of chunks, and any other "payload failure" vector must match its recorded hash. For `stream_two_final_chunks_second` the table says 1, so each form must have released 65536 bytes. That is what the istream form alone has to show today.

Every remaining failure must have released nothing. This covers armored files, which are refused at the version line, and also "no match", "HMAC failure" and the header failures. It follows from the promise that every chunk is authenticated before it is handed over, since a refused header leaves nothing to authenticate chunks with. The armored case has to be tested before the payload kinds, because an armored vector may record a payload that the reference decrypts and this code does not.

The expected hash differs for the lenient vectors: the reference rejects them, and the test already compares them with the payload that `x25519` records. I move that choice into `expected_payload`, so that the whole form and the chunk forms use the same value. For `hmac_no_space`, the present lines compare only the whole plaintext with the `x25519` hash, while the new ones compare the plaintext of every form with it.

To check the boundaries, `Outcome` gains the size of each sink call. No size may exceed `CHUNK`, and every size but the last must equal it. If a form delivered 65537 bytes as one call of 1 byte and another of 65536, the present check would see the correct concatenation and pass. The new check reports the first size, 1, because a later call follows it. I make no claim about whether an empty plaintext yields one empty call or no call, since the header does not settle that.

For exceptions, the sink throws `SinkStop`, a plain struct unrelated to `std::exception`, so it cannot pass for an `AgeError`. Wherever a form succeeded, I rerun it once for each sink call it made and stop at that call. With two recorded calls, one run stops at call 0 and must count 1 call, and the other stops at call 1 and must count 2. Taking the number of runs from the recorded calls also handles a form that makes no call at all, because there is then nothing to stop.

The form checks come before the armored, lenient and success branches, where the agreement checks stand now, so an early return or a failed `ASSERT_TRUE` on `whole` cannot skip them. The assertions on `whole` itself stay, including the one that it releases nothing on failure. The opening comment speaks of both forms and the `kFewerReleased` comment of the streaming form, so both need new wording. The file should also include `<cstddef>`, `<functional>` and `<string_view>` for what it now uses by name.

@@ -1,16 +1,21 @@
-// The public age conformance vectors (age-testkit), run through decrypt in both of its
-// forms. Each applicable vector must give its expected outcome, except the few where our
+// The public age conformance vectors (age-testkit), run through every form of decrypt: the
+// one returning the whole plaintext, and those handing it to a sink chunk by chunk (from
+// memory, from an istream, and from a Reader, also one that gives less than it is asked
+// for). Each applicable vector must give its expected outcome, except the few where our
 // header reading is deliberately more lenient than the reference (listed with reasons).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agecrypt/age.hpp"
@@ -47,7 +52,7 @@
     {"x25519_not_canonical_share", "unused low bits of the last base64 character are ignored"},
 };
 
-// Payload failures where the streaming form releases fewer chunks than the reference before
+// Payload failures where the chunk-by-chunk forms release fewer chunks than the reference before
 // failing: the last-chunk flag belongs to the final piece alone (found by looking one byte
 // ahead), so a piece is never retried under the other flag. Value: chunks released.
 const std::map<std::string, std::size_t> kFewerReleased = {
@@ -142,6 +147,12 @@
   return out;
 }
 
+// The hash of the plaintext that decrypting v must give. The reference rejects the lenient
+// vectors, so theirs is the one the plain x25519 vector records.
+std::string expected_payload(const Vector& v) {
+  return kLenient.count(v.name) ? load("x25519").get("payload") : v.get("payload");
+}
+
 // Only X25519 identities and no passphrases: scrypt and hybrid ML-KEM files are for other
 // recipient types.
 bool applicable(const Vector& v) {
@@ -173,7 +184,8 @@
 struct Outcome {
   bool ok = false;
   std::string message;
-  std::string released;  // plaintext handed over (streaming) or returned (whole)
+  std::string released;             // plaintext handed over (chunk forms) or returned (whole)
+  std::vector<std::size_t> chunks;  // the size of each call to the sink (chunk forms)
 };
 
 Outcome run_whole(const Vector& v, const std::string& identity) {
@@ -187,11 +199,57 @@
   return o;
 }
 
-Outcome run_stream(const Vector& v, const std::string& identity) {
+// Decrypts through a Reader that gives at most step bytes per call, however many are asked
+// for; it returns 0 only at the end of the file, as a Reader must.
+void decrypt_stepped(const Vector& v, const std::string& identity, const PlaintextSink& sink,
+                     std::size_t step) {
+  std::size_t pos = 0;
+  Reader read = [&](char* dst, std::size_t n) {
+    std::size_t got = std::min({n, step, v.body.size() - pos});
+    std::copy_n(v.body.data() + pos, got, dst);
+    pos += got;
+    return got;
+  };
+  decrypt(read, identity, sink);
+}
+
+// One way of calling decrypt with a sink.
+struct ChunkForm {
+  std::string name;
+  std::function<void(const Vector&, const std::string&, const PlaintextSink&)> run;
+};
+
+const std::vector<ChunkForm> kChunkForms = {
+    {"memory",
+     [](const Vector& v, const std::string& identity, const PlaintextSink& sink) {
+       decrypt(v.body, identity, sink);
+     }},
+    {"istream",
+     [](const Vector& v, const std::string& identity, const PlaintextSink& sink) {
+       std::istringstream in(v.body);
+       decrypt(in, identity, sink);
+     }},
+    {"reader, all that is asked for",
+     [](const Vector& v, const std::string& identity, const PlaintextSink& sink) {
+       decrypt_stepped(v, identity, sink, std::string::npos);
+     }},
+    {"reader, 1000 bytes at most",
+     [](const Vector& v, const std::string& identity, const PlaintextSink& sink) {
+       decrypt_stepped(v, identity, sink, 1000);
+     }},
+    {"reader, byte by byte",
+     [](const Vector& v, const std::string& identity, const PlaintextSink& sink) {
+       decrypt_stepped(v, identity, sink, 1);
+     }},
+};
+
+Outcome run_chunked(const ChunkForm& form, const Vector& v, const std::string& identity) {
   Outcome o;
-  std::istringstream in(v.body);
   try {
-    decrypt(in, identity, [&](std::string_view c) { o.released.append(c); });
+    form.run(v, identity, [&](std::string_view c) {
+      o.released.append(c);
+      o.chunks.push_back(c.size());
+    });
     o.ok = true;
   } catch (const AgeError& e) {
     o.message = e.what();
@@ -199,6 +257,60 @@
   return o;
 }
 
+// What a chunk form handed to its sink: the plaintext on success; on a payload failure the
+// chunks that authenticated before it, which the vector records as a hash; else nothing.
+void expect_released(const Vector& v, const Outcome& o) {
+  std::string expect = v.get("expect");
+  if (o.ok) {
+    EXPECT_EQ(sha256_hex(o.released), expected_payload(v));
+  } else if (v.get("armored") == "yes") {
+    EXPECT_TRUE(o.released.empty());
+  } else if (kFewerReleased.count(v.name)) {
+    EXPECT_EQ(o.released.size(), kFewerReleased.at(v.name) * CHUNK);
+  } else if (expect == "payload failure") {
+    EXPECT_EQ(sha256_hex(o.released), v.get("payload"));
+  } else {
+    EXPECT_TRUE(o.released.empty()) << "plaintext released from a file with a refused header";
+  }
+}
+
+// The sink gets one chunk per call: none over CHUNK bytes, and all but the last full.
+void expect_chunk_sizes(const Outcome& o) {
+  for (std::size_t i = 0; i < o.chunks.size(); ++i) {
+    if (i + 1 < o.chunks.size()) {
+      EXPECT_EQ(o.chunks[i], CHUNK) << "call " << i;
+    } else {
+      EXPECT_LE(o.chunks[i], CHUNK) << "call " << i;
+    }
+  }
+}
+
+// What a sink throws to end a decryption; unrelated to AgeError and std::exception.
+struct SinkStop {
+  std::size_t call;
+};
+
+// A sink throwing on the given call (from 0) ends the decryption: its exception comes out
+// unchanged and it is not called again.
+void expect_sink_stops(const ChunkForm& form, const Vector& v, const std::string& identity,
+                       std::size_t stop_at) {
+  SCOPED_TRACE("sink throws on call " + std::to_string(stop_at));
+  std::size_t calls = 0;
+  bool stopped = false;
+  try {
+    form.run(v, identity, [&](std::string_view) {
+      if (calls++ == stop_at) throw SinkStop{stop_at};
+    });
+  } catch (const SinkStop& stop) {
+    stopped = true;
+    EXPECT_EQ(stop.call, stop_at);
+  } catch (const AgeError& e) {
+    ADD_FAILURE() << "the sink's exception became an AgeError: " << e.what();
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, stop_at + 1);
+}
+
 class Testkit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Testkit, Vector) {
@@ -212,12 +324,22 @@
   std::string identity = v.get("identity").empty() ? kSpareIdentity : v.get("identity");
   std::string expect = v.get("expect");
   Outcome whole = run_whole(v, identity);
-  Outcome stream = run_stream(v, identity);
   SCOPED_TRACE("expect: " + expect + "; comment: " + v.get("comment"));
 
-  // Both forms agree on the outcome and the message.
-  EXPECT_EQ(whole.ok, stream.ok);
-  EXPECT_EQ(whole.message, stream.message);
+  // Every chunk form agrees with the whole form on the outcome and the message, and keeps
+  // what the sink is promised.
+  for (const ChunkForm& form : kChunkForms) {
+    SCOPED_TRACE("form: " + form.name);
+    Outcome chunked = run_chunked(form, v, identity);
+    EXPECT_EQ(whole.ok, chunked.ok);
+    EXPECT_EQ(whole.message, chunked.message);
+    expect_released(v, chunked);
+    expect_chunk_sizes(chunked);
+    if (!chunked.ok) continue;
+    for (std::size_t call = 0; call < chunked.chunks.size(); ++call) {
+      expect_sink_stops(form, v, identity, call);
+    }
+  }
 
   if (v.get("armored") == "yes") {
     // ASCII armor is not part of the binary format read here: every armored file, whatever
@@ -229,13 +351,12 @@
   if (kLenient.count(v.name)) {
     ASSERT_TRUE(whole.ok) << "lenient by design (" << kLenient.at(v.name)
                           << ") but failed: " << whole.message;
-    EXPECT_EQ(sha256_hex(whole.released), load("x25519").get("payload"));
+    EXPECT_EQ(sha256_hex(whole.released), expected_payload(v));
     return;
   }
   if (expect == "success") {
     ASSERT_TRUE(whole.ok) << whole.message;
-    EXPECT_EQ(sha256_hex(whole.released), v.get("payload"));
-    EXPECT_EQ(sha256_hex(stream.released), v.get("payload"));
+    EXPECT_EQ(sha256_hex(whole.released), expected_payload(v));
     return;
   }
   ASSERT_FALSE(whole.ok) << "decrypted a vector expected to fail";
@@ -243,14 +364,8 @@
   if (kExpectedMessage.count(expect)) {
     EXPECT_EQ(whole.message, kExpectedMessage.at(expect));
   }
-  // The whole form releases nothing on failure; the stream form releases the chunks that
-  // authenticated before the failure, which the vector records as a hash.
+  // The whole form releases nothing on failure, whatever the chunk forms handed over.
   EXPECT_TRUE(whole.released.empty());
-  if (kFewerReleased.count(v.name)) {
-    EXPECT_EQ(stream.released.size(), kFewerReleased.at(v.name) * CHUNK);
-  } else if (expect == "payload failure") {
-    EXPECT_EQ(sha256_hex(stream.released), v.get("payload"));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgeTestkit, Testkit, ::testing::ValuesIn(vector_names()),
